The map text conversion tests use names of 300 and 70000 characters, which lie well inside the two wider forms of the length prefix. The sizes where the prefix changes form are not tested, so a limit that is off by one goes unnoticed. Pin the prefix bytes in the text form on both sides of each change, and check that such names convert back to the identical map.

The round-trip test gives its added records names of 300 and 70000 characters, and its comment explains them as sizes that no longer fit one byte and 16 bits. Together with the short names they reach all three forms of the length prefix, but none lies next to a limit. The archive documents the limits exactly: one byte for lengths below 255, the byte 0xFF and a 16-bit length up to 65533, and from 65534 on 0xFF, the marker 0xFFFF and a 32-bit length. A writer that switched one character too early or too late would treat 300 and 70000 just as it does now.

A round trip alone is also too weak for this, even with names at the limits. The binary map and the text form share the string encoding, so the writer under test probably produces both files. If it used the wide form for 254 characters, the reader would accept that as well, and the map would come back identical with the wrong prefix in both files. I therefore check the bytes of the text file first, and only then convert back and compare the maps.

The four lengths are 254, 255, 65533 and 65534. For 254 the text must hold the single byte 0xFE. For 255 it must hold 0xFF, 0xFF, 0x00, where the first byte announces the 16-bit length and the other two are 255 in little-endian order. With the present names a change between these two forms at 254 or 256 passes unseen; with the new cases the expected bytes are missing from the text and the case for that length fails. The upper limit is the more delicate one: 65534 written as a 16-bit length would be 0xFF, 0xFE, 0xFF, and the archive reserves 0xFFFE after 0xFF as a marker that it never writes. The expected bytes there are 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00.

I look for each expected sequence anywhere in the text, since the position of a record is not what this test is about. To keep the match strict, the sequence starts with the instance id as text, for example 0x02, '7', '1', continues with the prefix and all the characters of the name, and ends with the "0" of the node name. This way the prefix must directly follow the id, and the name must have exactly the stated length. Each record has its own instance id, so one case cannot match another's record. `std::search` does the lookup and needs `<algorithm>`.

I keep this as a test of its own, because the round-trip test already combines extreme numbers, place names and progress boxes, and a failure there would not say which length is wrong. A trace with the length names the failing case. The old map is deleted before the conversion back, so the final comparison can only pass on a file made from the text. The existing records stay as they are, and their comment gains a pointer to the new test.

@@ -6,6 +6,7 @@
 #include "mapping/MapText.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -52,7 +53,8 @@
     CreateProjectMap();
     // The numbers cover both ends of the 32-bit range. The names cover the forms of the length
     // prefix: 300 no longer fits one byte and 70000 no longer fits 16 bits. Empty, blank and "0"
-    // place names must come back as three different values.
+    // place names must come back as three different values. The sizes at which the prefix changes
+    // its form have a test of their own below.
     AddInstances({Record(-5, -1, -2147483647 - 1, "NEG", "N", "P", "I"),
                   Record(2147483647, 2, 77, std::string(300, 'x'), "", " ", "0"),
                   Record(103, 2, 78, std::string(70000, 'y'))});
@@ -81,6 +83,42 @@
         "ConvertTextToBinary: I am before CArchive for write map",
         "ConvertTextToBinary: I am before Serialize"};
     EXPECT_EQ(BoxTexts(), expected);
+}
+
+TEST_F(MapTextTest, TheLengthPrefixChangesItsFormAtTheExactSizes) {
+    CreateProjectMap();
+    const struct {
+        std::int32_t instId;
+        std::size_t length;
+        Bytes head; // the instance id as text, then the length prefix of the name
+    } cases[] = {
+        {71, 254, {0x02, '7', '1', 0xFE}},
+        {72, 255, {0x02, '7', '2', 0xFF, 0xFF, 0x00}},
+        {73, 65533, {0x02, '7', '3', 0xFF, 0xFD, 0xFF}},
+        {74, 65534, {0x02, '7', '4', 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    std::vector<CMapParam> records;
+    for (const auto& c : cases) {
+        records.push_back(Record(103, 2, c.instId, std::string(c.length, 'z')));
+    }
+    AddInstances(records);
+    const Bytes original = FileBytes(m_mapPath);
+    ASSERT_TRUE(m_mapping->ConvertBinaryToText("P", m_folder));
+    const Bytes text = FileBytes(TextPath());
+    // The bytes are checked as well as the round trip: a limit that moved in both files alike
+    // would still give the identical map.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        Bytes expected = c.head;
+        expected.insert(expected.end(), c.length, 'z');
+        // The "0" node name follows, so the name has exactly this length.
+        expected.insert(expected.end(), {0x01, '0'});
+        EXPECT_TRUE(std::search(text.begin(), text.end(), expected.begin(), expected.end()) !=
+                    text.end());
+    }
+    platform::DeleteFile(m_mapPath);
+    ASSERT_TRUE(m_mapping->ConvertTextToBinary("P", m_folder));
+    EXPECT_EQ(FileBytes(m_mapPath), original);
 }
 
 TEST_F(MapTextTest, AMissingSourceIsReportedAsAMissingMappingFile) {
